The rule for what counts as an Escape press is written out twice in the progress window: once for keys typed into its owner, once for its own. The two can drift apart, so state the rule once. Which keys cancel must not change.

An Escape press is recognised in two places. `eventFilter` rejects an event when its type is not `QEvent::KeyPress` or its key is not `Qt::Key_Escape`. `OnWidgetEvent` accepts one when the type is `QEvent::KeyPress` and the key is `Qt::Key_Escape`. These are the same test, one the negation of the other, and each carries its own cast to `QKeyEvent`. They also depend on each other: the filter ends by returning `progress_.OnWidgetEvent(event)`. If someone widened only the filter's test, `OnWidgetEvent` would answer false for the new key, and the key would go on to the owner window, which is exactly what the filter is there to prevent.

I put the test in a file-local function, `IsEscapePress`, above the filter class, so that both places can call it. Making it a member of `CProgressWnd` would mean changing the class declaration for something that needs no window state. Dropping the filter's test and relying on the one in `OnWidgetEvent` would be wrong: that function also disarms the filter on `QEvent::WindowActivate`, so an activation of the owner would reach it and disarm the filter too early. With the shared test, `OnWidgetEvent` can also return false at once for anything else, which takes one level of nesting off the pumping and pending cases.

The type comparison must stay ahead of the cast, because most events are not `QKeyEvent` objects; the `&&` in the function guarantees that. The `WindowActivate` check must stay first in `OnWidgetEvent`, ahead of the early return, or the filter would never be disarmed there.

Take an Escape press on the visible window while `pumping_` is false: under the present lines `escapePending_` becomes true and the result is true, and the new lines do the same. A press of `Qt::Key_Return` gives false and changes no state, before and after. A test should pin down both keys, and also an Escape press during a pump with `escapeCancels_` false, which is swallowed without cancelling.

@@ -17,6 +17,11 @@
 int ProgressPercent(int pos, int lower, int upper) {
   if (upper <= lower) return 0;
   return static_cast<int>((static_cast<long long>(pos) - lower) * 100 / (static_cast<long long>(upper) - lower));
+}
+
+// Whether the event is a press of the Escape key.
+static bool IsEscapePress(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // The window manager hands the keyboard to a window a moment after it shows it: an Escape the
@@ -41,7 +46,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!IsEscapePress(event)) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !owner_ || widget->window() != owner_ || !progress_.IsWindowVisible()) return false;
     return progress_.OnWidgetEvent(event);
@@ -236,15 +241,13 @@
 // desktop hands it over whenever the event loop runs, mostly between two pumps.
 bool CProgressWnd::OnWidgetEvent(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) ownerEscape_->Disarm();
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (pumping_) {
-      if (escapeCancels_) OnCancel();
-    } else if (IsWindowVisible()) {
-      escapePending_ = true;
-    }
-    return true;
-  }
-  return false;
+  if (!IsEscapePress(event)) return false;
+  if (pumping_) {
+    if (escapeCancels_) OnCancel();
+  } else if (IsWindowVisible()) {
+    escapePending_ = true;
+  }
+  return true;
 }
 
 void CProgressWnd::PumpMessages(BOOL cancelOnEscape) {
